When a looped check in the agent backend tests fails, the output rarely says what went wrong. Several loops do not name the model they were on, the decoding check prints a bare text that disappears when it is empty, and a wrong backend shows up only as raw bytes. The first and second resolve of a defaults case also carry the same message. Failures in these loops should identify the case in readable form, and a wrong backend should be shown beside the expected one. What the tests accept must stay the same.

The loops in these tests run many rows through the same few assertions, so a failure is only useful if its output says which row broke and what came back. At the moment that is mostly missing. In the display name loop the three checks have no message at all. Their failure text quotes expressions such as `AgentBackend::localDisplayName(kind)`, which read the same for every kind. The two round-trip loops have the same problem with `model` and `kind`.

The second cause is the type being compared. `AgentBackend` declares an equality operator but no stream operator or printer, so gtest falls back to dumping the object's bytes. Those bytes hold a variant of two enumerations, and nobody can turn them back into a model name without looking up the enumerator values. A reader therefore learns that two backends differ, but not which two.

The class already has a readable form in `encoded()`, which gives the kind, a colon and the raw model name. I want a small helper in an anonymous namespace that returns this text for a backend and "no backend" for an empty optional. A second helper joins an actual and an expected backend into one sentence. Both take `const std::optional<AgentBackend>&`, so the plain backends from the resolve loop and the optionals from the decoding loop go through the same code.

The obvious alternative is a `PrintTo` overload for `AgentBackend`, which gtest would pick up by itself. I decide against defining it in a test file. If another test source in the same program compares backends without seeing that overload, the two would instantiate gtest's printer for the type differently, which violates the one-definition rule. A proper printer belongs beside the class, and that is a wider change than better messages here need. Explicit messages stay local to these tests.

In the display name loop I keep both lookups in named variables, so the message can show the text that was actually returned. For `LocalCleanupModelKind::qwen35_4b_q4_k_m`, a wrong result from the static lookup currently produces a failure that never mentions the kind. With the new message it begins with `local:qwen35_4b_q4_k_m: the lookup gives`, followed by the returned name in quotes. The check through the backend says "the backend gives" instead, so the two paths stay distinguishable. The `isLocal()` check gets the same description of the backend.

The decoding loop does print the text, but without quotes. For an empty text the present message is itself empty, so the failure looks as if nobody had written one. If such a text were wrongly decoded, the new output would start with a pair of quotes, then say which backend came back and end with "expected no backend". The quotes also help the row that has a space after its colon, because a text with stray blanks is easy to misread when it runs straight into the surrounding output.

The resolve loop needs more care, because `resolveFromDefaults` is not a pure query: it can write its decision into the defaults. Calling it again inside a failure message would resolve a second time and could report a result other than the one that failed. I therefore store each result once and use that variable in both the comparison and the message. The order has to stay as it is: first resolve, look at the stored text, look at the older key, then resolve again. That way the test still makes exactly two resolve calls per row.

That loop also has two checks with the same expression and the same `c.name` message, so only the line number tells them apart. They fail for different reasons: the first means the decision is wrong, while the second means that what was stored does not read back. The messages now say "first resolve" and "second resolve". The check between them on the stored text names the value the key should hold, and the check on the older key says that resolving must leave it alone. I do not print the actual stored value there, since the result type of `defaults.string` would need checking first and the expected text with the row name already locates the fault.

One limit is that the description relies on `encoded()`, which is itself under test. If it returned a wrong text, the messages would repeat that mistake. I accept this because the comparisons still work on the backend values and not on the description, so a bad description cannot make a failing check pass. The exact encoded texts are probably pinned by checks of their own as well.

No expected value, table row or comparison changes, so whatever passes today still passes. The messages are evaluated only when a check fails, and no test needs to pin their wording. The helpers use `std::optional` and `std::string` directly, so I include both headers here instead of relying on the ones that happen to bring them in.

@@ -5,6 +5,28 @@
 #include "Support/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a failed check says of a backend. The class has no printer, so gtest alone would show only
+// its bytes; the encoded text names the kind and the model. An empty optional, which is what a
+// refused text decodes to, is spelled out.
+std::string described(const std::optional<AgentBackend>& backend)
+{
+    return backend ? backend->encoded().toStdString() : std::string("no backend");
+}
+
+// The message of a failed comparison of two backends. It takes results, not calls: resolving
+// writes to the defaults, so a message must not resolve again.
+std::string gotButExpected(const std::optional<AgentBackend>& actual, const std::optional<AgentBackend>& expected)
+{
+    return "got " + described(actual) + ", expected " + described(expected);
+}
+
+} // namespace
 
 TEST(AgentBackend, DisplayNamesOfEveryModel)
 {
@@ -19,9 +41,14 @@
         { LocalCleanupModelKind::gemma4_12b_it_optiq_4bit_mlx, "Gemma 4 12B MLX" },
     };
     for (const auto& [kind, name] : local) {
-        EXPECT_EQ(AgentBackend::localDisplayName(kind), QLatin1String(name));
-        EXPECT_EQ(AgentBackend::local(kind).shortDisplayName(), QLatin1String(name));
-        EXPECT_TRUE(AgentBackend::local(kind).isLocal());
+        const AgentBackend backend = AgentBackend::local(kind);
+        const QString fromLookup = AgentBackend::localDisplayName(kind);
+        const QString fromBackend = backend.shortDisplayName();
+        EXPECT_EQ(fromLookup, QLatin1String(name))
+            << described(backend) << ": the lookup gives \"" << fromLookup.toStdString() << "\"";
+        EXPECT_EQ(fromBackend, QLatin1String(name))
+            << described(backend) << ": the backend gives \"" << fromBackend.toStdString() << "\"";
+        EXPECT_TRUE(backend.isLocal()) << described(backend);
     }
     EXPECT_EQ(AgentBackend::claude(ClaudeAPIModel::sonnet).shortDisplayName(), QStringLiteral("Sonnet 4.6"));
     EXPECT_FALSE(AgentBackend::claude(ClaudeAPIModel::opus).isLocal());
@@ -68,10 +95,14 @@
     // Going through allCases means that a model added to the enum is round-tripped without
     // touching this test. The loop below does the same for the local kinds.
     for (const ClaudeAPIModel model : ClaudeAPIModels::allCases()) {
-        EXPECT_EQ(AgentBackend::decode(AgentBackend::claude(model).encoded()), AgentBackend::claude(model));
+        const AgentBackend backend = AgentBackend::claude(model);
+        const std::optional<AgentBackend> decoded = AgentBackend::decode(backend.encoded());
+        EXPECT_EQ(decoded, backend) << gotButExpected(decoded, backend);
     }
     for (const LocalCleanupModelKind kind : allCases<LocalCleanupModelKind>()) {
-        EXPECT_EQ(AgentBackend::decode(AgentBackend::local(kind).encoded()), AgentBackend::local(kind));
+        const AgentBackend backend = AgentBackend::local(kind);
+        const std::optional<AgentBackend> decoded = AgentBackend::decode(backend.encoded());
+        EXPECT_EQ(decoded, backend) << gotButExpected(decoded, backend);
     }
 }
 
@@ -97,7 +128,9 @@
         { "claude: claude-haiku-4-5", std::nullopt },
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(AgentBackend::decode(QString::fromUtf8(text)), expected) << text;
+        const std::optional<AgentBackend> decoded = AgentBackend::decode(QString::fromUtf8(text));
+        // The quotes keep an empty text and stray spaces visible.
+        EXPECT_EQ(decoded, expected) << "\"" << text << "\": " << gotButExpected(decoded, expected);
     }
 }
 
@@ -144,14 +177,18 @@
         if (c.claudeAPIModel) {
             defaults.set(QStringLiteral("claudeAPIModel"), *c.claudeAPIModel);
         }
-        EXPECT_EQ(AgentBackend::resolveFromDefaults(defaults), c.expected) << c.name;
+        const AgentBackend first = AgentBackend::resolveFromDefaults(defaults);
+        EXPECT_EQ(first, c.expected) << c.name << ", first resolve: " << gotButExpected(first, c.expected);
         // This has to come after the resolve above, which stores its decision even when it only
         // fell back to the default.
-        EXPECT_EQ(defaults.string(QStringLiteral("agentBackend")), c.stored) << c.name;
+        EXPECT_EQ(defaults.string(QStringLiteral("agentBackend")), c.stored)
+            << c.name << ": the stored text should be " << c.stored.toStdString();
         // the older key is only read
-        EXPECT_EQ(defaults.object(QStringLiteral("claudeAPIModel")), c.claudeAPIModel) << c.name;
+        EXPECT_EQ(defaults.object(QStringLiteral("claudeAPIModel")), c.claudeAPIModel)
+            << c.name << ": resolving must leave the older key as it was";
         // a second resolve reads what the first one stored
-        EXPECT_EQ(AgentBackend::resolveFromDefaults(defaults), c.expected) << c.name;
+        const AgentBackend second = AgentBackend::resolveFromDefaults(defaults);
+        EXPECT_EQ(second, c.expected) << c.name << ", second resolve: " << gotButExpected(second, c.expected);
     }
 }
 
